The menu bar tests open a menu with Alt and a letter only through F, the letter of the first entry. A bar that opened its first menu for any letter would still pass. Please cover the letters of the other top-level menus too, including a menu added after the bar is already in place, and check that the matching menu opens and closes again cleanly.

`OpenMenu` already answers which entry's menu is open: it returns the `RootItem` of the innermost child view, or null when the bar's own view is the innermost. What the fixture lacks is a short way to ask which menu a given letter opens. The keyboard tests probably press Alt with F and nothing else, and F belongs to the first entry. That leaves the mapping from letter to entry weakly tested, because the first entry is also the one a bar would most likely fall back to.

Suppose the bar ignored the letter and always opened entry 0. With `'F'` the open menu would be `file_`, which is the right answer, so a check on F alone passes. With `'V'` the new test expects `GetItem(2)` and would get entry 0, so it fails. Similarly, `'H'` expects `GetItem(4)`, the Help menu that the test adds after `MakeBar` has returned. That case fails if the bar only knows the letters of the entries it had when the fixture finished building it.

I put the key sequence into a fixture helper, `MenuOpenedByAlt`, next to `OpenMenu`. It queues two modal actions before it presses the key. The first records the open menu and presses Escape to close it, and the second presses Escape to leave the bar. Both must be queued first, because the key press should return only after the menu loop has ended. I could instead extend the existing test that walks across the menus with the arrows, but its subject is movement between menus, and a wrong letter there would be hard to tell from a wrong arrow step. Calling the bar's item lookup directly would be shorter, but it would bypass the route a real key takes through the form.

Each letter gets a form of its own, which is deleted at the end of the round as in the F10 test that follows. This way no state of the Alt key or of an earlier menu loop carries over into the next case. The entries are addressed by index, since the fixture has members for `file_`, `port_` and `about_` but none for the version menu. The comparison is an `ASSERT_EQ` on purpose: if a letter opened nothing, the queued actions would still refer to a local variable of the helper that no longer exists, so the test must stop before another menu loop can run them.

Besides the opened entry, the test should pin down that nothing is left behind. After each letter it expects `MenuLoopLevel()` to be 0 and the driver's list of problems to be empty, like the checks at the end of the preceding test. I leave out letters that no entry carries, because what the form does with such a key is a separate question. The bar itself needs no change, and the new cases describe behaviour it should already have.

@@ -144,6 +144,19 @@
         return v == bar_->View() ? nullptr : v->RootItem;
     }
 
+    // The entry whose menu Alt with `letter` opens, or null; Escape then
+    // closes the menu, and a second one leaves the bar.
+    TTeItem* MenuOpenedByAlt(UINT letter) {
+        TTeItem* opened = nullptr;
+        ui_.WhenModal([&] {
+            opened = OpenMenu();
+            ui_.PressKey(VK_ESCAPE);
+        });
+        ui_.WhenModal([&] { ui_.PressKey(VK_ESCAPE); });
+        ui_.PressKey(letter, {ssAlt});
+        return opened;
+    }
+
     TTeMenuBar* bar_ = nullptr;
     TTeItem* file_ = nullptr;
     TTeItem* port_ = nullptr;
@@ -258,6 +271,28 @@
     EXPECT_TRUE(ui_.Problems().empty()) << ui_.Problems().front();
 }
 
+// Alt with a letter opens the menu whose caption marks that letter, wherever
+// it stands in the bar, and also when it came after the bar was in place.
+TEST_F(MenuBarTest, AltWithEachMenusLetterOpensThatMenu) {
+    const struct {
+        char letter;
+        int index;  // of the entry in the bar
+    } cases[] = {{'F', 0}, {'P', 1}, {'V', 2}, {'A', 3}, {'H', 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, c.letter));
+        MakeBar(true);
+        TTeItem* help = Add(bar_->Items(), "&Help");
+        Add(help, "&Index");
+        ui_.RunUntilIdle();
+        // Stop at a failure: the helper's waits may still be queued.
+        ASSERT_EQ(MenuOpenedByAlt(c.letter), bar_->Items()->GetItem(c.index));
+        EXPECT_EQ(MenuLoopLevel(), 0);
+        EXPECT_TRUE(ui_.Problems().empty()) << ui_.Problems().front();
+        delete form_;
+        form_ = nullptr;
+    }
+}
+
 TEST_F(MenuBarTest, F10AndAltAloneEnterTheBarWithoutASystemMenuAfterwards) {
     const struct {
         const char* name;
